When two small things change at opposite ends of the monitor between reads, such as a clock in one corner and typed text in the other, GetImageSource reports a single rectangle that spans both and nearly all of the still picture between them. Receivers of the frame are then told that almost everything is new. Changes that lie well apart should be reported as separate rectangles, while changes close together should still come as one. The first frame should still carry no rectangles, and an unchanged monitor should still deliver nothing.

The comparison in changedSinceLast() finds the first and last differing row, then the leftmost and rightmost differing pixel over those rows, and returns that one box. capture() wraps the box in a vector with a single element and passes it to mapChangedRects(). However the changes are spread over the monitor, the sinks therefore get one rectangle.

That is exact for one compact change and poor for two distant ones. Take a 1920 by 1080 monitor at the root's origin, where a 20 by 20 square at (10, 10) and a 100 by 30 strip at (1800, 1040) differ from the last read. Today top is 10, bottom is 1069, left is 10 and right is 1899, so the box is {10, 10, 1890, 1060}. That is about two million pixels, reported for 3,400 that can differ.

The rest of the path already copes with more than one rectangle. mapChangedRects() takes a vector, scales and clips each element, and falls back to a bounding box when there are more than 64. The frame callback also receives a vector. Only the comparison throws the separation away, so that is where I make the change.

I compare in square cells of 64 pixels. A band of 64 rows that matches as a whole is skipped with one memcmp, which works because both images are tightly packed. A still band therefore stays cheap. In a band that differs, each cell gets its own exact bounds, and those bounds are joined into a list of areas.

The existing row and column scan does just what a single cell needs, provided the distance between rows is separate from the number of bytes compared. So I turn it into a file-local function that takes both image pointers, a width, a height and a stride. It returns bounds relative to the corner it was given, and an empty rectangle when nothing differs. The scanning loops themselves stay as they are. Only the example in their comment needs to speak of an area rather than a monitor.

Joining uses the gap between boxes, not cell membership. Two boxes become one when fewer than 64 unchanged pixels separate them both horizontally and vertically. Pixels within one cell are always closer than that, so the cell size and the joining rule agree, and the position of the grid does not show in the result. For single changed pixels in one row, x 10 and x 74 leave 63 columns between them and give one box 65 wide. With x 10 and x 75 there are 64 columns between them, and the two stay apart.

Joining two boxes can bring the larger one near a box that was already passed over, so the search starts again from the beginning after every join. When it ends, no two areas in the list are close enough to join. A solid rectangle that crosses cell borders produces pieces with no gap between them, so it still comes out as the single exact box it is today.

In the example above, the square lies inside the first cell and gives {10, 10, 20, 20}. The strip falls into two neighbouring cells as {1800, 1040, 56, 30} and {1856, 1040, 44, 30}, which join to {1800, 1040, 100, 30}. The sinks then get two small rectangles after mapping.

I considered listing the differing spans of every row and merging those instead. When video fills the monitor, that would walk every pixel of every row, whereas the present scan stops at the first difference from either side. The cells keep that early stop, because a fully changed cell ends each search almost at once.

changedSinceLast() keeps returning the overall bounds, now built with unite() over the areas. Since each area is exact, their union is the same box as before, and an empty result still means unchanged. The areas themselves go into changed_, which capture() already fills before delivery, so the method needs no second comparison and no new state. They sit there in monitor pixels until capture() offsets them by the monitor's origin and has them mapped. The doubles in RectF hold these small integers exactly, so converting them back loses nothing.

changed_ is cleared at the start of each comparison, and the first read returns before any area is put into it. An empty changed_ therefore marks an all-new picture by itself, and capture() no longer needs the separate first flag, which had to be read before lastImage_ was filled. After a failed conversion lastImage_ is cleared, so the next read takes the same path and carries no rectangles, as it does now.

The mapping call needs some care because changed_ is both the source of the areas and the output argument, and mapChangedRects() clears its output first. I build a separate vector of root rectangles from changed_ before the call, so nothing is read after it has been cleared.

lastImage_ has to equal the current read after every comparison, or a later one would report stale differences. Rows outside the overall bounds already match, so copying the rows from bounds.y over bounds.height is enough, and they can go in one memcpy because they are contiguous. With empty bounds the copy has zero length. The copy happens after the areas are found, so no cell is compared against an image that is half refreshed.

The cells at the right and bottom edges are cut to what is left of the monitor. A height of 1080 leaves a last band of 56 rows, for instance. A monitor that is at most 64 pixels on each side is a single cell, so it always reports one box, the same one as today.

A test should change two distant squares and expect two mapped rectangles, then change two squares less than 64 pixels apart and expect one. A solid block across a cell border should still give its exact bounds, which pins down the joining. It is also worth reading the same picture once more after a change with several areas and expecting unchanged, since that shows lastImage_ was refreshed completely. The first frame should keep arriving with an empty list, on a monitor with a non-zero origin as well.

@@ -1,9 +1,9 @@
 /*
  * Reads one monitor with GetImage on each poll and turns it into a delivered NV12 frame at the
  * output size. capture() takes a pool slot, reads the monitor, and has changedSinceLast() compare
- * the pixels with the copy kept in lastImage_ to find the bounding box of what changed. It then
- * has normalise() convert the picture, maps that box onto the frame and hands frame and rectangles
- * to the sinks. lastImage_ is the state these methods share: it is filled by the first read,
+ * the pixels with the copy kept in lastImage_ and leave a box per changed area in changed_. It then
+ * has normalise() convert the picture, maps the boxes onto the frame and hands frame and rectangles
+ * to the sinks. lastImage_ is the state kept between reads: it is filled by the first read,
  * patched on each later one, and cleared after a failed conversion so the next read counts as all
  * new.
  */
@@ -56,18 +56,36 @@
     return NV12CenterCrop::stretch(fullSize_, output_.width, output_.height, slot);
 }
 
-PixelRect GetImageSource::changedSinceLast(const uint8_t* pixels) {
-    const int w = monitor_.width;
-    const int h = monitor_.height;
+namespace {
+
+// The images are compared in square cells of this side, in pixels. Changes with a smaller gap than
+// this between them, both across and down, count as one area.
+constexpr int kCellSide = 64;
+
+bool closeTogether(const PixelRect& a, const PixelRect& b) {
+    return a.x - (b.x + b.width) < kCellSide && b.x - (a.x + a.width) < kCellSide &&
+           a.y - (b.y + b.height) < kCellSide && b.y - (a.y + a.height) < kCellSide;
+}
+
+// Joins `area` with every listed one close to it, so that the listed areas all stay well apart.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!closeTogether(*it, area)) {
+            ++it;
+            continue;
+        }
+        area = unite(*it, area);
+        areas.erase(it);
+        it = areas.begin();  // the larger box may be close to one passed before
+    }
+    areas.push_back(area);
+}
+
+// The bounds of what differs between two w x h areas whose rows are `stride` bytes apart, relative
+// to their top-left corner; empty when nothing does.
+PixelRect changedBounds(const uint8_t* pixels, const uint8_t* last, int w, int h, size_t stride) {
     const size_t rowBytes = size_t(w) * 4;
-    // The first read has nothing to compare with, so it keeps a copy and reports the whole monitor
-    // as changed.
-    if (lastImage_.empty()) {
-        lastImage_.assign(pixels, pixels + rowBytes * size_t(h));
-        return {0, 0, w, h};
-    }
-    auto row = [&](const uint8_t* image, int y) { return image + size_t(y) * rowBytes; };
-    const uint8_t* last = lastImage_.data();
+    auto row = [&](const uint8_t* image, int y) { return image + size_t(y) * stride; };
     int top = 0;
     while (top < h && std::memcmp(row(pixels, top), row(last, top), rowBytes) == 0) ++top;
     if (top == h) return {};
@@ -82,7 +100,7 @@
         const uint8_t* before = row(last, y);
         if (std::memcmp(now, before, rowBytes) == 0) continue;
         // Each row only searches left of the best column found so far, and from the right down to
-        // the best right column. On a 100-wide monitor, row 5 differing at x 10..20 and row 6 at x
+        // the best right column. On a 100-wide area, row 5 differing at x 10..20 and row 6 at x
         // 3..50 give left 3 and right 50, so the result is {3, 5, 48, 2}.
         for (int x = 0; x < left; ++x) {
             if (std::memcmp(now + x * 4, before + x * 4, 4) != 0) {
@@ -97,10 +115,52 @@
             }
         }
     }
-    // Rows outside top..bottom already match, so copying only the changed band leaves lastImage_
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The separate areas that differ between two tightly packed w x h images.
+std::vector<PixelRect> changedAreas(const uint8_t* pixels, const uint8_t* last, int w, int h) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<PixelRect> areas;
+    for (int y = 0; y < h; y += kCellSide) {
+        const int rows = std::min(kCellSide, h - y);
+        const size_t band = size_t(y) * stride;
+        if (std::memcmp(pixels + band, last + band, size_t(rows) * stride) == 0) continue;
+        for (int x = 0; x < w; x += kCellSide) {
+            const size_t corner = band + size_t(x) * 4;
+            PixelRect area = changedBounds(pixels + corner, last + corner, std::min(kCellSide, w - x), rows, stride);
+            if (area.width <= 0) continue;
+            area.x += x;
+            area.y += y;
+            addArea(areas, area);
+        }
+    }
+    return areas;
+}
+
+}  // namespace
+
+PixelRect GetImageSource::changedSinceLast(const uint8_t* pixels) {
+    const int w = monitor_.width;
+    const int h = monitor_.height;
+    const size_t rowBytes = size_t(w) * 4;
+    changed_.clear();
+    // The first read has nothing to compare with, so it keeps a copy and reports the whole monitor
+    // as changed, with no areas in changed_.
+    if (lastImage_.empty()) {
+        lastImage_.assign(pixels, pixels + rowBytes * size_t(h));
+        return {0, 0, w, h};
+    }
+    PixelRect bounds;
+    for (const PixelRect& area : changedAreas(pixels, lastImage_.data(), w, h)) {
+        changed_.push_back({double(area.x), double(area.y), double(area.width), double(area.height)});
+        bounds = unite(bounds, area);
+    }
+    // Rows outside the bounds already match, so copying only the rows within them leaves lastImage_
     // equal to this read.
-    for (int y = top; y <= bottom; ++y) std::memcpy(lastImage_.data() + size_t(y) * rowBytes, row(pixels, y), rowBytes);
-    return {left, top, right - left + 1, bottom - top + 1};
+    const size_t from = size_t(bounds.y) * rowBytes;
+    std::memcpy(lastImage_.data() + from, pixels + from, size_t(bounds.height) * rowBytes);
+    return bounds;
 }
 
 CaptureResult GetImageSource::capture(MonoTime now) {
@@ -134,10 +194,7 @@
         return CaptureResult::failed;
     }
     const uint8_t* pixels = xcb_get_image_data(reply);
-    // This must be read before changedSinceLast(), which fills lastImage_ on the first call.
-    const bool first = lastImage_.empty();
-    const PixelRect changed = changedSinceLast(pixels);
-    if (changed.width <= 0) {
+    if (changedSinceLast(pixels).width <= 0) {
         std::free(reply);
         return CaptureResult::unchanged;
     }
@@ -147,15 +204,18 @@
         lastImage_.clear();  // the next read is delivered whole
         return CaptureResult::failed;
     }
-    // The first frame is all new: no rectangles says so.
-    changed_.clear();
-    // The changed box is offset by the monitor's origin into root coordinates, to match the
-    // monitor rectangle given beside it. fitRect places the picture within the frame for the
-    // mapping.
-    if (!first) {
+    // The first frame is all new: changed_ is empty then, and no rectangles says so. Otherwise the
+    // changed areas are offset by the monitor's origin into root coordinates, to match the monitor
+    // rectangle given beside them. fitRect places the picture within the frame for the mapping.
+    if (!changed_.empty()) {
+        // A vector of its own, since the mapping clears changed_ before filling it.
+        std::vector<PixelRect> damage;
+        damage.reserve(changed_.size());
+        for (const RectF& area : changed_)
+            damage.push_back({monitor_.x + int(area.x), monitor_.y + int(area.y), int(area.width), int(area.height)});
         const PixelSize monitorSize{monitor_.width, monitor_.height};
         const PixelSize frameSize{frame->width(), frame->height()};
-        mapChangedRects({{monitor_.x + changed.x, monitor_.y + changed.y, changed.width, changed.height}},
+        mapChangedRects(damage,
                         {monitor_.x, monitor_.y, monitor_.width, monitor_.height}, fitRect(monitorSize, frameSize),
                         frameSize, changed_);
     }
